The folder page's scenery tests cover only one sort, finishing while motion is on. They don't say what happens when a second sort finishes while petals from the first are still falling, or when a sort finishes with motion off. Both are ordinary use, and a mistake there would cut a celebration short or move things for someone who asked for stillness. Please cover them: the later sort gets a full shower and a fresh gust, and with motion off a finished sort starts neither. The checks on a single sort must stay as strict as they are.

`FinishingASortStartsOneShowerAndOneGust` is the test that ties a sort run through the model to the shower and the branch. It opens the page, calls `setAnimationsOff(false)`, sorts two files once and checks that one shower and one gust begin. That pins the simplest path well. It leaves two situations open that the page meets in daily use: a sort that ends while the previous shower is still in the air, and a sort that ends while motion is off.

The first situation matters because of how a shower ends. `PetalShower` empties its petals through a wait on its clock, and a newer shower replaces the older one's petals without withdrawing the older one's wait. Its header promises that the older wait then leaves the newer petals alone. If that promise broke, the second celebration would vanish early, and the present test would not notice, because only one wait is ever pending in it.

The second situation matters because the header of `PetalShower` says nothing starts while motion is still, and the header of `SakuraBranch` says the same of its gust. The fixture's `open()` turns animations off, and the present test turns them on again before it sorts. So it never lets a sort finish in the still state, and the promise goes unchecked at the page's level.

Both new cases need the setup that currently sits inside the one test: open the page, set the motion, find the two items, give them the fake clocks, then sort and wait for the end. Copying it twice would bury the few lines that differ. I prefer to move it into `FolderPageScenery`, as `openScenery` and `finishSort`, with `shower` and `branch` as members. Each test then reads as its own story, and the waiting for a sort is written in one place.

I could instead drive the second shower by setting the `trigger` property of `PetalShower` directly. That would be quicker, but it would test the item and not the page. What I want to know is that a second sort finishing in the model reaches both the shower and the branch, so both sorts go through `sortRuns()`.

`finishSort` has to work for any sort in a test, so it cannot wait for `sortsFinished() == 1` as the present lines do. It remembers the count before the sort and waits for that count plus one, then waits until the folder's state is no longer sorting. In the single-sort test the count starts at 0, so the condition is still exactly 1. It shows the proposals immediately before starting the sort, as today. That also replaces the folder's state with a fresh one, so whatever the first sort left there probably does not get in the way of the second.

Both helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. A test that went on after a failed `openScenery` would dereference a null `shower`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and `openScenery` wraps `open()` in the same way.

Take a shower of 3 seconds as an example. `FakeSceneryClock` starts at 1000, so the first shower's end is due at 1003. The test advances half the length, to 1001.5, and finishes a second sort, whose end is due at 1004.5; two waits are now pending. At 1003 the first wait fires and the shower must still be running. At 1004.5 the second fires and it must stop. The present test only advances by one full length after one sort, so it sees a single wait fire and nothing else. The new test takes half of `length()` rather than a fixed number, because the length depends on the style and the season.

For the branch, the existing test already establishes that the first gust begins at 0.0 on the branch's clock. The new test moves `branchClock` on by the same half length before the second sort, then requires `gustBegan()` to be greater than 0.0. If the second sort gave no gust, the value would stay at 0.0 and the check would fail. I ask for later rather than for an exact time, since the order of the gusts is the point and the branch's clock may stand still while the window is inactive.

With motion off, the same kind of sort must finish and leave everything at rest: `running()` is false, `runningChanged` is never emitted, no wait is pending on `showerClock` and `gustBegan()` is empty. The signal count and the pending waits add something to `running()`, because they would also expose a shower that began and was cleared at once. Since `finishSort` waits for the sort to end, the test cannot pass merely because nothing has happened yet.

The single-sort test keeps its expectations about petals, signals, waits and the corner position. Its signal spy is now made just before the proposals are shown instead of just after, which makes its count of one slightly stricter. The title test has a local variable called `branch`, which would hide the new member, so it assigns the member instead. Its window is opened anew for each size, and the assignment follows every opening, so the pointer is fresh each time.

@@ -20,27 +20,44 @@
 
 namespace {
 
-// The page's window, with clocks for its shower and branch that outlive it.
+// The page's window with its shower and branch, on clocks that outlive it, and sorts followed to their end.
 class FolderPageScenery : public FolderPageWindow
 {
 protected:
     ~FolderPageScenery() override { window.reset(); }
 
+    // Opens the page, with motion unless `animationsOff`, and puts its shower and branch on the test's clocks.
+    void openScenery(bool animationsOff = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        environment()->setAnimationsOff(animationsOff);
+        shower = content->findChild<PetalShower *>(u"shower"_s);
+        branch = content->findChild<SakuraBranch *>(u"branch"_s);
+        ASSERT_TRUE(shower);
+        ASSERT_TRUE(branch);
+        shower->setClock(showerClock);
+        branch->setClock(branchClock);
+    }
+    // Shows the proposals on the page and sorts them; returns once that sort has finished.
+    void finishSort(const QList<Proposal> &chosen)
+    {
+        const int before = model->sortRuns().sortsFinished();
+        show(folder, chosen);
+        model->sortRuns().sort(chosen, folder);
+        ASSERT_TRUE(soon([&] { return model->sortRuns().sortsFinished() == before + 1; }));
+        ASSERT_TRUE(soon([&] { return !model->folderPages().state(folder).sorting; }));
+    }
+
     FakeSceneryClock showerClock;
     FakeSceneryClock branchClock;
+    PetalShower *shower = nullptr;
+    SakuraBranch *branch = nullptr;
 };
 
 TEST_F(FolderPageScenery, FinishingASortStartsOneShowerAndOneGust)
 {
-    open();
-    environment()->setAnimationsOff(false);
-    auto *shower = content->findChild<PetalShower *>(u"shower"_s);
-    auto *branch = content->findChild<SakuraBranch *>(u"branch"_s);
-    ASSERT_TRUE(shower);
-    ASSERT_TRUE(branch);
+    ASSERT_NO_FATAL_FAILURE(openScenery());
     ASSERT_NE(content->findChild<QQuickItem *>(u"fall"_s), nullptr);
-    shower->setClock(showerClock);
-    branch->setClock(branchClock);
     EXPECT_FALSE(shower->running());
     EXPECT_EQ(branch->gustBegan(), std::nullopt);
     // In the top trailing corner, never wider than 560.
@@ -49,11 +66,8 @@
     EXPECT_DOUBLE_EQ(branch->y(), -52) << "from the top of the toolbar strip";
 
     const QList<Proposal> chosen{waiting(u"bill.pdf"_s, u"Finance"_s), waiting(u"notes.txt"_s, u"Documents"_s)};
-    show(folder, chosen);
     QSignalSpy showers(shower, &PetalShower::runningChanged);
-    model->sortRuns().sort(chosen, folder);
-    ASSERT_TRUE(soon([&] { return model->sortRuns().sortsFinished() == 1; }));
-    ASSERT_TRUE(soon([&] { return !model->folderPages().state(folder).sorting; }));
+    ASSERT_NO_FATAL_FAILURE(finishSort(chosen));
     EXPECT_TRUE(shower->running());
     EXPECT_EQ(shower->petals().size(), 14);
     EXPECT_EQ(showers.count(), 1);
@@ -61,6 +75,35 @@
     EXPECT_EQ(branch->gustBegan(), std::optional(0.0));
     showerClock.advance(shower->length());
     EXPECT_FALSE(shower->running());
+}
+
+// A sort that finishes while petals still fall has a shower of full length and a gust of its own.
+TEST_F(FolderPageScenery, ASecondSortStartsItsOwnShowerAndGust)
+{
+    ASSERT_NO_FATAL_FAILURE(openScenery());
+    ASSERT_NO_FATAL_FAILURE(finishSort({waiting(u"bill.pdf"_s, u"Finance"_s)}));
+    const double half = shower->length() / 2;
+    showerClock.advance(half);
+    branchClock.advance(half);
+    EXPECT_TRUE(shower->running());
+    ASSERT_NO_FATAL_FAILURE(finishSort({waiting(u"notes.txt"_s, u"Documents"_s)}));
+    EXPECT_EQ(showerClock.pending(), 2) << "the older shower's end and the newer's";
+    showerClock.advance(half);
+    EXPECT_TRUE(shower->running()) << "the older shower's end leaves the newer alone";
+    showerClock.advance(half);
+    EXPECT_FALSE(shower->running());
+    EXPECT_GT(branch->gustBegan(), std::optional(0.0)) << "later than the first sort's gust";
+}
+
+TEST_F(FolderPageScenery, WithMotionOffASortStartsNeitherShowerNorGust)
+{
+    ASSERT_NO_FATAL_FAILURE(openScenery(true));
+    QSignalSpy showers(shower, &PetalShower::runningChanged);
+    ASSERT_NO_FATAL_FAILURE(finishSort({waiting(u"bill.pdf"_s, u"Finance"_s)}));
+    EXPECT_FALSE(shower->running());
+    EXPECT_EQ(showers.count(), 0);
+    EXPECT_EQ(showerClock.pending(), 0);
+    EXPECT_EQ(branch->gustBegan(), std::nullopt);
 }
 
 // However wide the window and however long the folder's name, the branch hangs clear of the title's text.
@@ -77,7 +120,7 @@
             SCOPED_TRACE(shown.fileName().toStdString() + " " + std::to_string(size.width()));
             window.reset();
             open(size);
-            auto *branch = content->findChild<SakuraBranch *>(u"branch"_s);
+            branch = content->findChild<SakuraBranch *>(u"branch"_s);
             QQuickItem *title = find(u"title"_s);
             ASSERT_TRUE(branch && title);
             const QRectF text(0, 0, std::min(title->implicitWidth(), title->width()), title->height());
